While the program waits for a key, the terminal is in a mode without line input or echo. Pressing Ctrl-Z then stops the process with the terminal still in that mode, so the shell may inherit a prompt that shows nothing typed. Once continued, the wait relies on whatever mode the shell left behind, and the display code still trusts a cursor position that the shell has since moved. A suspended key wait should hand the terminal back as it was found, pick up properly when continued, and leave later output in the right place.

PosixWaitKey saves the terminal settings in SavedTerminal, clears ICANON and ECHO, and reads one byte. For the length of the wait it takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT, so that RestoreTerminalOnSignal can put SavedTerminal back before the process dies. SIGTSTP is not among those four. ISIG stays on, because only ICANON and ECHO are cleared, so Ctrl-Z still generates the signal, and its default action stops the process on the spot.

Take a terminal that starts with ICANON and ECHO both set. Under the present code, Ctrl-Z during the wait leaves both flags clear at the moment the shell takes over. Some shells repair that for their own prompt and others do not, so the result depends on the shell. With the new handler, both flags are set again before the process stops, whichever shell is in use.

The way back has the matching fault. If the shell puts the terminal into line mode with echo and then continues the process, nothing in PosixWaitKey clears the flags again. The wait then needs Enter instead of a single key, and the key is echoed. The handler therefore has work on both sides of the stop: SavedTerminal before it, and the settings of the wait after it.

I cannot simply add SIGTSTP to the signals array. RestoreTerminalOnSignal sets SIG_DFL, raises the signal and returns, which is right for a signal that ends the process. For a stop, the process would come back with the default action still installed and the terminal in its old mode. A separate SuspendOnSignal is clearer than one handler with two meanings.

Raising SIGSTOP from the handler would be shorter, since it cannot be blocked. However, it also stops a process in an orphaned process group, where the default action of SIGTSTP is discarded because no shell is there to continue it. I keep SIGTSTP with its default action. The signal is blocked while its own handler runs, so I raise it first and then unblock it through Sys.Sigprocmask. The pending signal is delivered at that point, and a second Ctrl-Z that is already pending merges with it instead of causing a second stop.

After the process is continued, the handler puts back the signal mask it found, reinstalls itself and applies the settings of the wait. It uses the saved mask rather than just blocking SIGTSTP again, because the run's lock may hold other signals back and the handler must not disturb them. It also preserves errno, since it can interrupt code that is about to look at it.

Which settings it applies needs care, because the wait has more than one set. The main read uses VMIN 1 and VTIME 0, while DrainKeyPress switches to VMIN 0 and VTIME 1 to read away the rest of an arrow key. If the handler always returned to the first set, a suspension during the drain would leave the next read blocking until another key came. So WaitTerminal records whatever the wait currently has in force, and SetWaitTerminal is the one function that both records and applies it.

For an arrow key that sends ESC [ A, the first read takes ESC and the drain takes the rest. If the stop falls inside the drain, the handler applies VMIN 0 and VTIME 1 again, and the drain's read gives up after a tenth of a second without input, as intended. With the first set of values it would wait without a time limit.

Recording before applying also settles the races without blocking signals around each change. If the signal arrives between the two steps, the ordinary code still makes its own Tcsetattr call after the handler returns. If it arrives after both, WaitTerminal already holds the right values. The end of the wait uses the same function with SavedTerminal, so a stop just after that call cannot bring the raw mode back once the wait is over. RestoreTerminalOnSignal uses it too, for the same reason: a stop that interrupts a fatal signal must not undo the restore.

WaitTerminal also has to hold something valid before the handler is installed. A zeroed termios has a speed of B0, which on a serial line means hanging up. PosixWaitKey therefore copies SavedTerminal into it first, so the short stretch before the raw settings are applied is harmless. The read itself needs no change: without SA_RESTART it returns EINTR after the handler, and Interruptible issues it again.

A process can also be started with SIGTSTP ignored, and whoever did that wants Ctrl-Z to do nothing. PosixWaitKey asks for the current action first and leaves SIG_IGN alone. At the end it puts back the action it found. The four fatal signals keep their present treatment, as they are a separate matter.

The display has a share in this as well. Screen remembers where the terminal's cursor is, and its own comment says that 0 means not known. Suppose Screen holds line 25, column 1 when the wait begins. After a stop, the shell has printed its prompt and moved the cursor, yet Screen still says 25 and 1. The output functions probably skip the cursor movement when the position seems to match, so the next text could land wherever the shell left the cursor. Now PosixWaitKey resets both numbers to 0 after a suspended wait, which the display already treats as unknown.

PosixScrollUp and PosixWriteCells already reset the position by hand, so I give that step the name ForgetCursor and use it in all three places. Screen has to be declared before PosixWaitKey for this, so the Display struct moves up into the first unnamed namespace with its fields and defaults unchanged. The handler only sets a sig_atomic_t flag, and the reset happens in ordinary code once the signal actions are back. I do not try to repaint the text that was on the screen, since Display holds no copy of it.

A test needs a pseudo-terminal and a child process that waits for a key. It should send SIGTSTP, wait for the child to stop, and check that ICANON and ECHO are set. It should then continue the child and check that both are clear, that one byte without Enter ends the wait, and that the original settings are back. Two further cases are worth having: a child that starts with SIGTSTP ignored never stops, and an ordinary wait still makes three Tcsetattr calls, namely raw, drain and restore, when its first read succeeds.

@@ -63,6 +63,22 @@
 
 namespace {
 
+struct Display {
+  int Fd = -1;
+  uint8_t Columns = 80;
+  uint8_t Lines = 25;
+  int Line = 0;  // where the terminal's cursor is; 0 = not known
+  int Column = 0;
+};
+Display Screen;
+
+// Notes that the terminal's cursor may be anywhere, so that the next output
+// moves it first.
+void ForgetCursor() {
+  Screen.Line = 0;
+  Screen.Column = 0;
+}
+
 // The terminal the keyboard is read from, or -1.
 int KeyboardFd() {
   if (Sys.Isatty(STDIN_FILENO)) return STDIN_FILENO;
@@ -70,15 +86,56 @@
   return tty;
 }
 
+// The terminal's settings from before the key wait, and those the wait has
+// in force now, which it takes up again after a suspension.
 termios SavedTerminal{};
+termios WaitTerminal{};
 int SavedTerminalFd = -1;
+// Set when the key wait was suspended: others have used the terminal since.
+volatile std::sig_atomic_t WaitWasSuspended = 0;
+
+// Puts settings in force for the key wait; false when they are refused. They
+// are noted first, so that a suspension at any point ends with them in force.
+bool SetWaitTerminal(int fd, const termios& settings) {
+  WaitTerminal = settings;
+  return Sys.Tcsetattr(fd, TCSANOW, &WaitTerminal) == 0;
+}
 
 void RestoreTerminalOnSignal(int number) {
   if (SavedTerminalFd >= 0) {
-    Sys.Tcsetattr(SavedTerminalFd, TCSANOW, &SavedTerminal);
+    SetWaitTerminal(SavedTerminalFd, SavedTerminal);
   }
   std::signal(number, SIG_DFL);
   std::raise(number);
+}
+
+// Ctrl-Z during the key wait: the shell gets the terminal as it was before
+// the wait, and the continued wait takes up its own settings again. The
+// signal is blocked while its handler runs: raised here, it stops the
+// process when it is unblocked.
+void SuspendOnSignal(int number) {
+  const int interruptedErrno = errno;
+  if (SavedTerminalFd >= 0) {
+    Sys.Tcsetattr(SavedTerminalFd, TCSANOW, &SavedTerminal);
+  }
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  struct sigaction own {};
+  sigaction(number, &stop, &own);
+  sigset_t stopSignal;
+  sigset_t mask;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, number);
+  std::raise(number);
+  Sys.Sigprocmask(SIG_UNBLOCK, &stopSignal, &mask);
+  // Continued.
+  Sys.Sigprocmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(number, &own, nullptr);
+  if (SavedTerminalFd >= 0) {
+    Sys.Tcsetattr(SavedTerminalFd, TCSANOW, &WaitTerminal);
+  }
+  WaitWasSuspended = 1;
+  errno = interruptedErrno;
 }
 
 // A function or arrow key sends several bytes at once (ESC [ A): after its
@@ -89,7 +146,7 @@
   constexpr int kMostReads = 16;  // a held key does not keep the run waiting
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 1;
-  if (Sys.Tcsetattr(fd, TCSANOW, &raw) != 0) return;
+  if (!SetWaitTerminal(fd, raw)) return;
   unsigned char rest[64];
   for (int i = 0; i < kMostReads; ++i) {
     if (Interruptible([&] { return Sys.Read(fd, rest, sizeof rest); }) <= 0) {
@@ -108,38 +165,37 @@
 void PosixWaitKey() {
   const int fd = KeyboardFd();
   if (fd < 0 || Sys.Tcgetattr(fd, &SavedTerminal) != 0) return;
+  WaitTerminal = SavedTerminal;
+  WaitWasSuspended = 0;
   SavedTerminalFd = fd;
   const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   struct sigaction restore {};
   restore.sa_handler = RestoreTerminalOnSignal;
   struct sigaction previous[4]{};
   for (int i = 0; i < 4; ++i) sigaction(signals[i], &restore, &previous[i]);
+  // A run started with Ctrl-Z ignored goes on ignoring it.
+  struct sigaction suspend {};
+  suspend.sa_handler = SuspendOnSignal;
+  struct sigaction previousSuspend {};
+  sigaction(SIGTSTP, nullptr, &previousSuspend);
+  if (previousSuspend.sa_handler != SIG_IGN) {
+    sigaction(SIGTSTP, &suspend, nullptr);
+  }
   termios raw = SavedTerminal;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  Sys.Tcsetattr(fd, TCSANOW, &raw);
+  SetWaitTerminal(fd, raw);
   unsigned char key = 0;
   if (Interruptible([&] { return Sys.Read(fd, &key, 1); }) == 1) {
     DrainKeyPress(fd, raw);
   }
-  Sys.Tcsetattr(fd, TCSANOW, &SavedTerminal);
+  SetWaitTerminal(fd, SavedTerminal);
   SavedTerminalFd = -1;
   for (int i = 0; i < 4; ++i) sigaction(signals[i], &previous[i], nullptr);
-}
-
-namespace {
-
-struct Display {
-  int Fd = -1;
-  uint8_t Columns = 80;
-  uint8_t Lines = 25;
-  int Line = 0;  // where the terminal's cursor is; 0 = not known
-  int Column = 0;
-};
-Display Screen;
-
-}  // namespace
+  sigaction(SIGTSTP, &previousSuspend, nullptr);
+  if (WaitWasSuspended) ForgetCursor();
+}
 
 void OpenDisplay() {
   Screen.Fd = Sys.Open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -208,8 +264,7 @@
     for (int i = 0; i < count; ++i) bytes += "\033D";
     bytes += "\x1b[r";
   }
-  Screen.Line = 0;
-  Screen.Column = 0;
+  ForgetCursor();
   Emit(bytes);
 }
 
@@ -222,7 +277,7 @@
   out.append(bytes, bytes + count);
   Emit(out);
   Screen.Column = column + static_cast<int>(count);
-  if (Screen.Column > Screen.Columns) Screen.Line = Screen.Column = 0;
+  if (Screen.Column > Screen.Columns) ForgetCursor();
 }
 
 }  // namespace velta::posix
